A save that reports success can still be lost in a power cut. The contents are synced, but the folder entry that points to them is not, and the file's permission mode is set only after the sync. New folders, renames and deletions have the same gap, and a file renamed into place may not have its own contents on disk.

These operations should push their result to disk before reporting success, where the system allows it. Results stay as they are, except that a rename may now fail, leaving the target alone, when the file's contents cannot be synced. Somewhat slower calls are acceptable.

The save path already takes care over a file's bytes. `WriteFileAtomic` writes a temporary, calls `fsync` on it, closes it and renames it over the target. That gives readers either the old file or the whole new one. It does not guarantee that the new one is still there after the machine loses power, because `fsync` on a file covers that file and not necessarily the folder entry that names it. The rename changes the folder, and nothing syncs the folder.

There is a second, smaller gap in the same function. The mode is set with `chmod` after the `fsync` has returned, so the mode change is new metadata that the sync did not cover. Take `WriteFileAtomic("/data/config.ini", "a=1", 0644)` under a umask of 077. The temporary is created with mode 0600, its three bytes are synced, and only then does it become 0644. A power cut soon after the rename can leave the right bytes with mode 0600, or leave the old file under the name, although the call returned true.

The other helpers that change folders behave alike. `CreateDir` and `CreateDirPath` call `mkdir` and return, `RenameFileOver` is a bare `rename`, and `DeleteFileAt` is a bare `unlink`. Folder creation matters for saves too: a perfectly synced file is of no use if the entry of the folder around it never reached the disk. The registry code calls `CreateDir`, probably just before it writes into that folder.

`RenameFileOver` has one more weakness. The configuration code writes its own temporary and then renames it through this helper, and I do not know from here whether it syncs the temporary first. If it does not, the new name can reach the disk before the contents do, which is the classic way to end up with an empty file after a crash. Syncing the source inside `RenameFileOver` closes that for every caller, and it costs little when the file is already clean.

So the shape is a few small static functions. `ParentDir` finds the folder that holds an entry, `SyncFd` wraps `fsync`, `SyncDir` opens a folder and syncs it, and `MakeDir` joins `mkdir` with a sync of the parent. On the file side, `SyncFile` pushes out the contents of a named file, and `ReplaceFile` joins `rename` with the folder syncs. The public functions keep their signatures and call these. I prefer this to putting `open`, `fsync` and `close` into five functions, because the rules about failures then stand in one place.

The main decision is what a failed folder sync means. By then the rename, `mkdir` or `unlink` has already happened and cannot be taken back safely. If `WriteFileAtomic` returned false at that point, it would contradict its own comment that the target stays as it was on any failure, and a caller might report a failed save while the new file is in place. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case it cannot be opened for this. I therefore make the folder sync a best effort that does not alter the result.

The content sync in `RenameFileOver` is different, because it runs before the rename. If the disk reports a real error there, returning false is honest and harmless: the target has not been touched and the source is still under its old name. This matches `WriteFileAtomic`, which already treats a failed `fsync` of the temporary as a failed save. It is the one new way for a call to fail, and the configuration code already tests the result of `RenameFileOver`.

That check must not reject renames that work today. Renaming needs no right to read the file, so when `SyncFile` cannot open the source it returns true and lets `rename` decide. It also returns true for anything that is not a regular file, which keeps folders working and avoids opening a FIFO, where `open` could block. `EINVAL` means that the file system does not support the sync, so it passes as well. A missing source still fails in `rename`, with the `errno` of that call.

`errno` needs some care beyond that. `CreateDir` treats `EEXIST` as success and `CreateDirPath` builds its message from `errno`, so `MakeDir` returns straight after a failed `mkdir` without calling anything else. `SyncDir` saves and restores `errno`, because a successful `unlink` leaves it alone at present. A caller that deletes a temporary after a failed rename and then describes the error should still see the reason for the rename's failure.

Finding the parent folder has three cases worth spelling out. A bare name such as `temp_key.der` lives in the current directory, so `ParentDir` gives `.`. An entry such as `/srv` has its only slash at index 0, and there the answer must be `/` rather than an empty string. A path such as `data/cert/` loses its trailing slash first, so that the result is `data` and not the new folder itself.

For `CreateDirPath("/srv/a/b", 0700, 0755, error)` with only `/srv` present, the present code makes `/srv/a` with mode 0700 and `/srv/a/b` with mode 0755, and syncs nothing. With `MakeDir` it makes the same two folders with the same requested modes, and syncs `/srv` after the first and `/srv/a` after the second. Parts that already exist are skipped before `mkdir` as before, so a start where every folder is in place pays nothing extra.

In `WriteFileAtomic` I switch to `fchmod` on the open descriptor and place it between the write and the sync. The example above then has its three bytes and mode 0644 covered by one `fsync`, and the sync of `/data` follows the rename. The umask still cannot narrow the final mode. The temporary sits beside the target, so `ReplaceFile` sees one parent folder and syncs it once. A rename between two folders syncs the destination first and then the source, since the new name matters more than the disappearance of the old one.

The cost is an extra disk wait for each save, deletion and new folder, and up to three waits for a rename across folders. These helpers serve configuration, certificates and similar files that are probably written rarely, so I accept that rather than offering a switch. `CopyFileOver` needs nothing of its own, because it ends in `WriteFileAtomic`.

A unit test cannot cut the power, but it can pin down the results that must hold. It should save with mode 0644 under a umask of 077 and check both the mode and the bytes, save and delete by bare name, rename between two folders, and rename a folder. It should also check that deleting or renaming a missing file still returns false, and that `CreateDir` still succeeds on an existing entry. The order of the calls, with `fchmod` before `fsync` and the folder sync after `rename`, is best confirmed by tracing system calls.

@@ -2,9 +2,11 @@
  * Implements the file helpers of paths.h with POSIX calls. Every save goes through
  * WriteFileAtomic. It first clears temporaries that ended processes left behind, then writes a
  * per-process temporary beside the target, syncs it and renames it over the target, so readers see
- * either the old file or the whole new one. The data root comes from environment variables read in
- * a fixed order. AnchorDataRoot must run before anything changes the working directory, so that a
- * relative value keeps naming the same folder.
+ * either the old file or the whole new one. The folder is synced last, so that the new name
+ * outlives a power loss; CreateDir, CreateDirPath, RenameFileOver and DeleteFileAt sync the folder
+ * they change as well. The data root comes from environment variables read in a fixed order.
+ * AnchorDataRoot must run before anything changes the working directory, so that a relative value
+ * keeps naming the same folder.
  */
 #include "common/platform/paths.h"
 
@@ -30,6 +32,43 @@
   return std::string(buf, size_t(n));
 }
 
+// The folder that holds the entry named by path: "." for a bare name, "/" for an entry of the root.
+static std::string ParentDir(const std::string& path) {
+  const std::string full = ExcludeTrailingSlash(path);
+  const size_t at = full.rfind('/');
+  if (at == std::string::npos) return ".";
+  return full.substr(0, at == 0 ? 1 : at);
+}
+
+static bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    // As with read and write, a signal only interrupts the call, so it is repeated.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Pushes the entries of a folder to disk, so that a name just made, renamed or deleted in it
+// outlives a power loss. This is a best effort: the change itself is already in place and cannot be
+// taken back, and some file systems refuse to sync a folder, so a failure is not reported. errno
+// is kept, since callers may still want the reason of an earlier failure.
+static void SyncDir(const std::string& dir) {
+  const int e = errno;
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)SyncFd(fd);
+    close(fd);
+  }
+  errno = e;
+}
+
+// mkdir that also syncs the parent folder. On failure errno is the one mkdir set.
+static bool MakeDir(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return false;
+  SyncDir(ParentDir(path));
+  return true;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -41,7 +80,7 @@
 }
 
 // An existing entry of any kind counts as success here, not only a folder.
-bool CreateDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+bool CreateDir(const std::string& path) { return MakeDir(path, 0755) || errno == EEXIST; }
 
 bool CreateDirPath(const std::string& path, int parentMode, int mode, std::string& error) {
   const std::string full = ExcludeTrailingSlash(path);
@@ -56,7 +95,7 @@
     const bool last = at == std::string::npos;
     const std::string part = last ? full : full.substr(0, at);
     if (!part.empty() && part.back() != '/' && !DirExists(part)) {
-      if (mkdir(part.c_str(), mode_t(last ? mode : parentMode)) != 0) {
+      if (!MakeDir(part, mode_t(last ? mode : parentMode))) {
         const int e = errno;
         // EEXIST with a folder now in place means another process made it first, which is not an
         // error.
@@ -105,6 +144,34 @@
   return true;
 }
 
+// Pushes the contents of a file written elsewhere to disk. False only when the system reports that
+// they could not be stored, with its reason in errno.
+static bool SyncFile(const std::string& path) {
+  // Folders and special files have no contents to sync here, and opening a FIFO could block.
+  if (!FileExists(path)) return true;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file may be renamed without the right to read it, so this is no reason to fail.
+  if (fd < 0) return true;
+  // EINVAL means the file system does not support syncing, not that the contents were lost.
+  const bool ok = SyncFd(fd) || errno == EINVAL;
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
+}
+
+// Renames from over to and syncs the folders involved. On failure nothing has changed and errno is
+// the one rename set.
+static bool ReplaceFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string fromDir = ParentDir(from);
+  const std::string toDir = ParentDir(to);
+  // The new name goes first: losing it is worse than the old name coming back.
+  SyncDir(toDir);
+  if (fromDir != toDir) SyncDir(fromDir);
+  return true;
+}
+
 void RemoveStaleTemporaries(const std::string& path, std::string_view marker) {
   const std::string dir = path.find('/') == std::string::npos ? std::string(".") : ExtractFileDir(path);
   const std::string prefix = ExtractFileName(path) + std::string(marker);
@@ -132,13 +199,13 @@
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+  // fchmod sets mode exactly, since the mode given to open is narrowed by the process umask. It
+  // comes before the sync, so that the mode reaches the disk together with the bytes.
+  bool ok = WriteAll(fd, bytes) && fchmod(fd, mode_t(mode)) == 0 && SyncFd(fd);
   // close runs even when writing failed. Its own failure also fails the save, since it can report
   // a late write error.
   ok = (close(fd) == 0) && ok;
-  // chmod sets mode exactly, since the mode given to open is narrowed by the process umask.
-  if (ok && chmod(tmp.c_str(), mode_t(mode)) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && !ReplaceFile(tmp, path)) ok = false;
   // On any failure the temporary is removed and the target stays as it was.
   if (!ok) unlink(tmp.c_str());
   return ok;
@@ -150,10 +217,16 @@
   return WriteFileAtomic(to, bytes);
 }
 
-bool DeleteFileAt(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool DeleteFileAt(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return false;
+  SyncDir(ParentDir(path));
+  return true;
+}
 
 bool RenameFileOver(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  // The caller may have written from without syncing it. Its contents must reach the disk before
+  // the new name does, or a power loss could leave an empty file in place of the old one.
+  return SyncFile(from) && ReplaceFile(from, to);
 }
 
 std::string CurrentDir() {
